The window tests exchange telegrams and the closing message at bus address 5. At that address the decimal and hexadecimal forms have the same digit, so a centrifuge that mixes up the two would still pass. Please have the tests also cover addresses where the forms differ. Telegrams must be recognised and answered by the hexadecimal form, misread ones must have no effect, and the closing message must give the address in decimal. The start-up handshake should also be shown to accept the lowest and the highest usable address, 1 and 30.

The window deals with its bus address in two notations. In telegrams the address is two hexadecimal digits in front of the command letter, while the closing message under key 202 carries it as a decimal number. The existing checks use telegrams such as 05W013 and 05F0, and the closing check expects the text 5. Address 5 reads the same in both notations, so none of these checks can tell which notation the program used.

The weakness is easy to show with a value. Suppose the window compared the two leading digits of a telegram as a decimal number. At address 5, the telegram 05F0 would still match and the start would still be inhibited, so the present check passes. At address 16 the same mistake would make the window ignore 10F0 and obey 16F0. The closing message has the mirror problem, because a hexadecimal 5 is also just 5.

To expose this, the tests need an address whose two forms differ. I choose 16 and 25, which are 10 and 19 in hexadecimal. Both hexadecimal forms consist of decimal digits only, and that is deliberate. An address such as 26 would bring in a letter, and then the expectation would also depend on whether the answer uses capitals. I do not want a check to rest on that without something that settles it.

The window already takes a new address when Bridgmar answers the greeting again: the test for unusable greeting answers ends with a usable one that moves it to address 7 and place 3. I can therefore use the same route after SetUp has connected the window. The obstacle is deliver, which always passes 0 as the number, although key 201 carries the address in exactly that field. This is why the greeting test calls TransmitterBroadcastMsg and DecodeTimerTimer itself.

So I give deliver an optional last parameter, number, with 0 as its default. Calls that pass three arguments still send 0, and the greeting test can use the helper for its refused answers and for the usable one. The order inside deliver stays as it is, with the message handed over first and the decode handler called second. The greeting test therefore exercises the same two calls with the same values.

On top of that I add a small fixture helper, assignAddress, which delivers key 201 with place 1 and the wanted address. I considered calling setBusAddress on the centrifuge directly, which its class offers. That would skip the message path, though, and the point is that an address assigned by Bridgmar is the one used on the bus afterwards. A second fixture that connects at another address would also work, but it would need its own set-up and could not move between addresses within one test.

The first new telegram test walks through both addresses. At 16 it sends 10V and expects 10v0815V99, then sends 16V and expects no answer, because 16 read as hexadecimal is address 22. At 25 it sends 19V and expects 19v0815V99, while 25V must stay unanswered, since it means address 37. After the loop it also sends 05V, which must get no answer, because the address from SetUp has been replaced.

An unanswered telegram is not quite enough, because some telegrams act without replying. F0 is one of these: it inhibits the start and gives no answer, as the present check at address 5 shows. The second telegram test therefore looks at effects. At address 16 it sends 16F0 and expects the start-inhibited flag to stay clear, then sends 10F0 and expects the flag to be set. If the digits were taken as decimal, the first of these two flag checks would fail.

The same test covers the barcode reader, because there a misread address could lose data. It sends PRG001 from the reader's menu, asks with 16W100 and expects no answer, then asks with 10W100 and expects 10w1001PRG001. This also shows that the misaddressed request did not use up the waiting barcode. I place these steps before the F0 telegrams, so that the barcode result does not depend on the inhibited state.

For the closing message I move the window to 16, answer yes to the question and read the message with key 202. Its text must be 16. A window that reused the hexadecimal form would send 10 there, and Bridgmar would probably take that for a different centrifuge. The existing closing test keeps its expectation of 5, so the new test adds the case where the notation matters without replacing anything.

The start-up side gets a check of its own. The refused greeting answers are meant to be those outside 1 to 30, but the accepted address in the handshake test is 5, well inside the range. A bound that was off by one would go unnoticed there. The new test runs the complete handshake with 1 and with 30, and expects a connection, no error box, no program end and the assigned address. The program's own constant for the largest bus address is 30, so both values follow from its rules. Each round has its own inbox, shell and window, so the second handshake starts fresh.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The price is some waiting, since a check for a missing answer probably has to sit out the helper's time limit, and the new telegram tests contain six of those. I accept that, because the unanswered cases are what separates the two notations. What the new tests pin down is that the bus address is hexadecimal in telegrams, decimal in the closing message, and usable at both ends of its range.

@@ -118,6 +118,23 @@
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Virtual centrifuge  [Velocor K4]"));
 }
 
+// Both ends of the usable range, 1 to 30, are taken in the handshake.
+TEST(VelocorStartUp, TakesTheLowestAndTheHighestAddress)
+{
+    for (const int address : {1, 30}) {
+        SCOPED_TRACE(address);
+        TMessageInbox bridgmar;
+        bridgmar.respond = [&](const TReceivedMessage& m) { bridgmar.send(m.sender, 201, "1", address); };
+        TScriptedShell shell;
+        TWndMain wnd({QString::number(bridgmar.handle())}, shell);
+        wnd.FormShow();
+        EXPECT_TRUE(wnd.isConnected());
+        EXPECT_TRUE(shell.errors.isEmpty());
+        EXPECT_EQ(shell.ended, 0);
+        EXPECT_EQ(wnd.centrifuge().BusAddress(), address);
+    }
+}
+
 // An answer from any messenger but Bridgmar's does not count.
 TEST(VelocorStartUp, WithoutBridgmarsAnswerTimesOut)
 {
@@ -149,13 +166,20 @@
         ASSERT_TRUE(wnd.isConnected());
     }
 
-    // Hands a message to the window as if it had arrived, and lets its decode timer fire.
-    void deliver(int key, const QByteArray& text, MessageHandle sender)
+    // Hands a message to the window as if it had arrived, and lets its decode timer fire. Under
+    // key 201 `number` is the bus address; the other keys do without it.
+    void deliver(int key, const QByteArray& text, MessageHandle sender, double number = 0)
     {
         // TransmitterBroadcastMsg only keeps the message waiting. The decode timer's handler acts
         // on it, so both are called, in this order.
-        wnd.TransmitterBroadcastMsg(text, 0, key, sender);
+        wnd.TransmitterBroadcastMsg(text, number, key, sender);
         wnd.DecodeTimerTimer();
+    }
+
+    // Moves the window to another bus address by a further greeting answer, with place 1.
+    void assignAddress(int address)
+    {
+        deliver(201, "1", bridgmar.handle(), address);
     }
 
     QByteArray answerTo(const QByteArray& telegram)
@@ -184,15 +208,13 @@
     };
     for (const auto& [place, address] : cases) {
         SCOPED_TRACE(place.toStdString() + " " + std::to_string(address));
-        wnd.TransmitterBroadcastMsg(place, address, 201, bridgmar.handle());
-        wnd.DecodeTimerTimer();
+        deliver(201, place, bridgmar.handle(), address);
         // Each refused answer leaves address 5 and place 1 from SetUp in force.
         EXPECT_EQ(wnd.centrifuge().BusAddress(), 5);
         EXPECT_EQ(wnd.ordinal(), 1);
     }
     // A usable answer after the refused ones is still taken: address 7, place 3.
-    wnd.TransmitterBroadcastMsg("3", 7, 201, bridgmar.handle());
-    wnd.DecodeTimerTimer();
+    deliver(201, "3", bridgmar.handle(), 7);
     EXPECT_EQ(wnd.centrifuge().BusAddress(), 7);
     EXPECT_EQ(wnd.ordinal(), 3);
 }
@@ -204,6 +226,38 @@
     EXPECT_EQ(answerTo("06K"), "(no answer)");
     // F0 gets no reply, yet it still inhibits the start.
     EXPECT_EQ(answerTo("05F0"), "(no answer)");
+    EXPECT_TRUE(wnd.centrifuge().StatusFlagSet(sfStartInhibited));
+}
+
+// Telegrams and their answers carry the address in two hexadecimal digits. Address 5 looks the
+// same in decimal, so these addresses are ones that do not.
+TEST_F(VelocorWindow, TelegramsCarryTheAddressInHexadecimal)
+{
+    const std::pair<int, QByteArray> cases[] = {{16, "10"}, {25, "19"}};
+    for (const auto& [address, digits] : cases) {
+        SCOPED_TRACE(address);
+        assignAddress(address);
+        const QByteArray version = digits + "v0815V99";
+        EXPECT_EQ(answerTo(digits + "V"), version);
+        // The decimal digits name another centrifuge: "16" is address 22, "25" is address 37.
+        EXPECT_EQ(answerTo(QByteArray::number(address) + "V"), "(no answer)");
+    }
+    // The address from SetUp no longer counts.
+    EXPECT_EQ(answerTo("05V"), "(no answer)");
+}
+
+// A telegram for another address has no effect either, not just no answer.
+TEST_F(VelocorWindow, MisaddressedTelegramsHaveNoEffect)
+{
+    assignAddress(16);
+    // The barcode waits until the right address asks for it.
+    wnd.BCLClick(QStringLiteral("PRG001"));
+    EXPECT_EQ(answerTo("16W100"), "(no answer)");
+    EXPECT_EQ(answerTo("10W100"), "10w1001PRG001");
+
+    EXPECT_EQ(answerTo("16F0"), "(no answer)");
+    EXPECT_FALSE(wnd.centrifuge().StatusFlagSet(sfStartInhibited));
+    EXPECT_EQ(answerTo("10F0"), "(no answer)");
     EXPECT_TRUE(wnd.centrifuge().StatusFlagSet(sfStartInhibited));
 }
 
@@ -254,6 +308,17 @@
     // The closing message carries the bus address, 5 from SetUp.
     EXPECT_EQ(closing->text, "5");
     EXPECT_EQ(shell.ended, 1);
+}
+
+// Unlike the telegrams, the closing message gives the address in decimal.
+TEST_F(VelocorWindow, ClosingGivesTheAddressInDecimal)
+{
+    assignAddress(16);
+    shell.answerYes = true;
+    EXPECT_TRUE(wnd.close());
+    const auto closing = bridgmar.nextWithKey(202);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->text, "16");
 }
 
 // A right click on the reader's picture opens its barcode menu and nothing else: two menus at
